The transfer set test checks the archive's entry names, some storage methods and CRCs, but never that a packed file unpacks to the bytes it came from. An appraiser could get a wrong picture or table unnoticed. Check every packed file's contents against its source.

zipEntries asks Python's zipfile for two facts per entry: whether it is stored and whether the UTF-8 flag is set. The only looks at contents are testzip and the test's unzip -tq, which compare each entry with the CRC recorded in the same archive. That finds damage inside the zip, but not a packer that reads the wrong file or stops short and then records a matching CRC. The fileHash checks next to the entry checks cover tr_object.dbf in the working folder and object.dbf in the collection, both on disk, so neither says anything about what went into the archive.

Suppose tr_object.dbf were packed as an empty but deflated entry. Today testzip returns None, the name is present and at(0) is false as expected, so these checks pass. With a SHA-1 of the unpacked bytes as a third element, at(2) would be da39a3ee5e6b4b0d3255bfef95601890afd80709, the hash of no bytes. That differs from the hash of the working copy, and the test fails naming tr_object.dbf. Likewise, two pictures with swapped contents pass today and would fail on the first of them.

I extend zipEntries rather than unpack the archive into another folder, because Python already has the archive open and the existing callers of at(0) and at(1) keep their positions. SHA-1 in hex is what fileHash gives, so the two compare directly. For pictures I compare with the picture folder rather than the copy in the working folder, so an error in that first copying step shows up too. The other files are compared with the working folder, where the archive takes them from.

The entry transfer_pictures/ is a folder and has no file contents, so the loop skips names ending in a slash. A source that does not exist cannot pass by accident, since fileHash returns "<missing>" for it, which no hex digest equals. The loop runs before the later steps of the test, while the files are still as they were packed. The program itself needs no change, provided it copies pictures byte for byte, which it probably does.

@@ -31,16 +31,18 @@
   f.write(bytes);
 }
 
-// Entries of a zip as Python's zipfile reads them: name -> [stored, utf8 flag].
+// Entries of a zip as Python's zipfile reads them: name -> [stored, utf8 flag, SHA-1 of the
+// unpacked bytes in hex, as fileHash gives it].
 QJsonObject zipEntries(const QString& zip) {
   // If Python cannot start, or testzip finds a bad entry and the assert fails, nothing is printed.
   // The parsed object is then empty, and the caller's comparison of names fails.
   QProcess p;
   p.start("python3", {"-c",
-                      "import json,sys,zipfile\n"
+                      "import hashlib,json,sys,zipfile\n"
                       "z=zipfile.ZipFile(sys.argv[1])\n"
                       "assert z.testzip() is None\n"
-                      "print(json.dumps({i.filename:[i.compress_type==0,bool(i.flag_bits&0x800)] for i in z.infolist()}))",
+                      "print(json.dumps({i.filename:[i.compress_type==0,bool(i.flag_bits&0x800),"
+                      "hashlib.sha1(z.read(i)).hexdigest()] for i in z.infolist()}))",
                       zip});
   p.waitForFinished();
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -157,6 +159,15 @@
     QCOMPARE(entries[QString("transfer_pictures/m\u00fcnze.jpg")].toArray().at(1).toBool(), true);  // UTF-8 flag
     QCOMPARE(fileHash(inst.path("transfer/tr_object.dbf")), objectBefore);
     QCOMPARE(fileHash(folder + "/object.dbf"), objectBefore);
+    // Each file unpacks to the bytes it came from: a picture to those in the picture folder, any
+    // other file to those in the working folder.
+    const QString packedPictures = "transfer_pictures/";
+    for (const QString& name : names) {
+      if (name.endsWith('/')) continue;  // the folder's own entry
+      const QString source = name.startsWith(packedPictures) ? pictures + "/" + name.mid(packedPictures.size())
+                                                             : inst.path("transfer/" + name);
+      QVERIFY2(entries[name].toArray().at(2).toString().toLatin1() == fileHash(source), qPrintable(name));
+    }
 
     // The description table: its fields in order and its one row.
     data::closeAll();
